The database dump handles its outcome awkwardly: removal of the temporary script is written out twice, and success leaves from the middle of a function while failure falls off its end. Make the cleanup and result easy to follow, keeping behaviour and log messages unchanged.

UPDTDumpDatabase has two ways out, and each one unlinks UPDT_DB_DUMP_SCRIPT. When the build is above UPDT_DB_DUMP_LAST_BUILD, or RunDumpScript returns true, the else-if branch removes the script and returns. Otherwise control falls past the if, removes the script again and logs "Failed to dump pgsql database.". That branch also hides the dump itself inside a condition. Anyone adding a step to the cleanup has to add it to both copies. The end of RunDumpScript has the same shape: success returns from inside the if and failure is the fall-through, although the check just above it, for a script that cannot be created, logs and returns false inside its own block.

I keep the outcome in a local bool, done, which starts false and is assigned only once the build number has been read. A single unlink then follows for both outcomes, and the failure line depends on !done. In RunDumpScript I invert the condition, so that a missing script or a nonzero result from VLIBCExec is handled where it is detected and true is the last return. A ScopeGuard could also own the unlink, but it would run after the final log line, whereas today the script is removed before it. With only one path left, a plain call is simpler and keeps that order.

Take a build of 6000, with the limit at 5873. Today the else-if is true, the script is unlinked and the function returns silently. With the new code done becomes true without RunDumpScript being called, the unlink runs and nothing is logged. For build 5873 with VLIBCExec returning 1, both forms log "failed to dump database", unlink the script and then log "Failed to dump pgsql database.".

Short-circuiting has to survive the inversion: with || and the negated test, VLIBCExec still runs only if the script exists. An unreadable build number leaves done false, so both of its messages still appear. Tests should pin down that the script is gone after a skipped, a successful and a failed dump, and that the final failure line appears only in the failed case or when the build number cannot be read.

@@ -145,12 +145,12 @@
         VLIBC_LOG_ERR("failed to create script for upgrading PostgreSQL [%m]");
         return false;
     }
-    if (VLIBCFileExist(UPDT_DB_DUMP_SCRIPT) &&
-        VLIBCExec("/bin/sh", UPDT_DB_DUMP_SCRIPT, nullptr, nullptr, nullptr) == 0) {
-        return true;
+    if (!VLIBCFileExist(UPDT_DB_DUMP_SCRIPT) ||
+        VLIBCExec("/bin/sh", UPDT_DB_DUMP_SCRIPT, nullptr, nullptr, nullptr) != 0) {
+        VLIBC_LOG_ERR_STATE("failed to dump database");
+        return false;
     }
-    VLIBC_LOG_ERR_STATE("failed to dump database");
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -159,14 +159,14 @@
 {
     char szBuild[256] = {};
     long build = 0;
+    bool done = false;  // no dump is needed, or it was made
     if (UPDTCurrentBuild(szBuild, sizeof(szBuild), &build) <= 0) {
         VLIBC_LOG_ERR("Failed to get build number");
-    } else if (build > UPDT_DB_DUMP_LAST_BUILD || RunDumpScript()) {
-        unlink(UPDT_DB_DUMP_SCRIPT);
-        return;
+    } else {
+        done = build > UPDT_DB_DUMP_LAST_BUILD || RunDumpScript();
     }
     unlink(UPDT_DB_DUMP_SCRIPT);
-    VLIBC_LOG_ERR("Failed to dump pgsql database.");
+    if (!done) VLIBC_LOG_ERR("Failed to dump pgsql database.");
 }
 
 void UPDTRunPostActions(const UPDT_CONTEXT &ctx)
